PictureBatch decides how many pictures to decode at once from the number of pictures and processors, and ignores how much memory is free. With several large photos on a machine that is short of memory, or in a process with little address space left, the workers can together ask for more than there is, so the machine starts paging or pictures come back empty. The batch should start fewer workers when free memory cannot hold that many decoded pictures, yet always enough to get through the batch. Where memory is ample, the number of workers should stay as it is.

The number of workers comes from WorkerCount, which takes the smallest of three values: the number of pictures, Processors() and kPictureWorkerLimit. Its comment already says that every worker holds a whole decoded picture and that extra workers would only add memory. However, the function only avoids workers that have no picture to take or no processor to run on. It never asks whether the pictures held by the remaining workers fit in memory.

This matters because a decoded picture can be large. The extraction options state the bound: a picture that is still above four pixels per texel of the largest texture, or of a 1024 x 1024 texture when that is more, is refused. In addition, kMaxPixelBytes caps any picture at 512 MiB. The pixels are 24-bit, so each texel of the limit can cost 12 bytes of decoded picture. When a block cannot be allocated, AllocatePackedDib gives null, and the batch reports a picture it could not read as an empty texture. A lack of memory can therefore look like a damaged photo.

As an example, take six pictures, eight processors and an edgeLimit of 4096. Today WorkerCount returns min(6, 8, 6), which is 6. One picture may take 4096 x 4096 x 12 bytes, which is 192 MiB, so six workers may hold 1152 MiB at the same time. If only 1 GiB is free, that is already too much before any texture is counted. With an edgeLimit of 0, which means the full picture, the bound per picture is 512 MiB and the same six workers could ask for 3 GiB.

The remedy is a fourth value in the same minimum: the number of decoded pictures that fit in a share of the free memory. With 1 GiB free and half of it as the share, the first example gives 512 / 192, which rounds down to 2 workers and at most 384 MiB of decoded pictures. The second example gives 1 worker. With an edgeLimit of 1024, one picture takes at most 12 MiB and the share holds 42 of them. That is more than kPictureWorkerLimit, so the answer stays at 6, as it is today.

I work from the upper bound and not from the real size of each photo. The real sizes stand in the JPEG headers, and reading those before the workers start would put file access into the constructor, which runs on the scene window's thread. The bound needs only edgeLimit_, which the constructor already has. It is pessimistic for small photos, but it reduces the number of workers only when memory really is tight, and in that situation caution is the right choice.

Free memory has to cover three separate limits. Physical memory decides whether the machine starts paging. The commit limit and the free address space decide whether an allocation succeeds at all, and in a 32-bit process the address space is often the first to run out. GlobalMemoryStatusEx reports all three in one call, so I take the smallest. If the call fails, nothing is known about memory, and the function returns the largest 64-bit value. The number of workers is then the same as today.

I use only half of the free memory because the decoded pictures are not the only use of it. The finished textures stay with the batch until somebody takes them, and the decoder probably needs working memory of its own. Address space is also fragmented, so a single large block can fail although the total looks sufficient. I do not add the textures to the cost of a worker, because each picture gets its texture whatever the number of workers is.

The arithmetic needs some care. The edge is clamped to between 1024 and 32768 before it is squared, where 32768 is the largest edge TextureEdge ever gives. Squaring an arbitrary 32-bit limit and multiplying it by 12 could overflow even 64 bits. The quotient is clamped in 64 bits to between 1 and kPictureWorkerLimit before it is converted to std::size_t, because in a 32-bit build a very large quotient would otherwise be truncated. The lower bound of 1 means that low memory alone never leaves a batch that has pictures without a worker. An empty batch still gets none, because the number of pictures remains in the minimum.

A smaller number of workers is not a new situation for the rest of the batch. A machine with two processors already runs six pictures on two workers, and each worker goes on to the next picture when it has finished one. The constructor only has to pass edgeLimit_ along. That is safe because the member is initialised before the constructor body runs. Callers keep the same interface. What they can notice is that pictures arrive more slowly, and possibly in another order, when memory is short.

There is one cost that I accept. The share of decoders per picture is derived from the number of pictures, so a batch held back by memory can leave some processors idle. The workers are started with Work(stop), which receives nothing but the stop token, so passing the actual number of workers along would mean changing the class declaration. Idle processors are a much smaller problem than paging or missing pictures, so I leave that share alone.

The free memory of a test machine is not under a test's control, so a test should not expect an exact number of workers. It can pin down that a batch with an edgeLimit of 0 and more pictures than workers still finishes every picture once StartTextures has been called, and that IsComplete then becomes true after TakeDone. A batch without jobs should still be complete at once. The arithmetic itself can be checked by hand with the values above: 12 MiB at 1024, 192 MiB at 4096, and 512 MiB both at 8192 and at 0.

@@ -1,11 +1,14 @@
 #include "scene/PictureBatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include "package/ImageExtract.h"
 #include "package/PackageLayout.h"
+#include "package/PackedDib.h"
 
 namespace scene {
 
@@ -17,14 +20,57 @@
 // Beyond a few decoders, starting their threads costs more than they save.
 constexpr std::size_t kDecodersPerPictureLimit = 4;
 
+// The decoder refuses a picture of more pixels than this for every texel of the largest
+// texture asked for, or of one of kLeastBoundingEdge when that is more (ExtractOptions).
+constexpr std::uint64_t kPixelsPerTexelLimit = 4;
+constexpr std::uint64_t kLeastBoundingEdge = 1024;
+
+// No face texture has a longer edge, whatever the limit (TextureEdge).
+constexpr std::uint64_t kLargestTextureEdge = 32768;
+
+// Pictures are decoded to 24 bits per pixel.
+constexpr std::uint64_t kDecodedPixelBytes = 3;
+
+// Decoded pictures get one part in this many of the free memory: the rest is for the
+// textures made of them, the decoders' own needs and the other programs.
+constexpr std::uint64_t kFreeMemoryDivisor = 2;
+
 std::size_t Processors() {
   return static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// One worker per picture, but no more than the processors can run at once: every
-// worker holds a whole decoded picture, so extra ones would only add memory.
-std::size_t WorkerCount(std::size_t pictures) {
-  return std::min({pictures, Processors(), kPictureWorkerLimit});
+// The most bytes the pixels of one picture take when decoded under `edgeLimit` (0: at
+// full size). The padding of the rows is too little to count.
+std::uint64_t DecodedBytesLimit(std::int32_t edgeLimit) {
+  if (edgeLimit <= 0) return package::kMaxPixelBytes;
+  const std::uint64_t edge =
+      std::clamp(static_cast<std::uint64_t>(edgeLimit), kLeastBoundingEdge, kLargestTextureEdge);
+  return std::min<std::uint64_t>(edge * edge * kPixelsPerTexelLimit * kDecodedPixelBytes,
+                                 package::kMaxPixelBytes);
+}
+
+// The bytes this process can still take without paging or failing: the least of the free
+// physical memory, what may still be committed and the free address space, which is the
+// first to run out in a 32-bit process. Without an answer from the system, no limit.
+std::uint64_t FreeMemory() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  if (!GlobalMemoryStatusEx(&status)) return std::numeric_limits<std::uint64_t>::max();
+  return std::min<std::uint64_t>({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual});
+}
+
+// How many decoded pictures the free memory has room for at once, from 1 (a batch always
+// goes on, one picture after the other) to kPictureWorkerLimit.
+std::size_t PicturesInMemory(std::int32_t edgeLimit) {
+  const std::uint64_t room = FreeMemory() / kFreeMemoryDivisor / DecodedBytesLimit(edgeLimit);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(room, 1, kPictureWorkerLimit));
+}
+
+// One worker per picture, but no more than the processors can run at once, and no more
+// than there is memory for: every worker holds a whole decoded picture, so extra ones
+// would only add memory, or leave too little for any of them to succeed.
+std::size_t WorkerCount(std::size_t pictures, std::int32_t edgeLimit) {
+  return std::min({pictures, Processors(), kPictureWorkerLimit, PicturesInMemory(edgeLimit)});
 }
 
 // The processors that one picture each leaves over go to more decoders for each
@@ -45,7 +91,8 @@
   pictures_.reserve(jobs.size());
   done_.reserve(jobs.size());
   for (const PictureJob& job : jobs) pictures_.push_back({job, nullptr, {}});
-  const std::size_t workers = WorkerCount(pictures_.size());
+  // With fewer workers than pictures, each takes another picture when it is done with one.
+  const std::size_t workers = WorkerCount(pictures_.size(), edgeLimit_);
   try {
     for (std::size_t w = 0; w < workers; ++w)
       workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
